The sealed view test puts a javascript: link into its page but never follows it, so one of the three ways markup can start a script goes untested. When the check does fail, it does not say which way ran. Nothing shows that the same markup would run its scripts in a view that allows them. The separation of the page's scripts from ours is also only checked from our side. Please follow the link, name the ways that ran, prove the markup works when allowed, and check the separation from the page's side too.

The markup test builds one `payload` string and uses it three times: in a script element, in the `onerror` attribute of an image, and in the `href` of the link with the id `js`. The first two start by themselves, the script while the page is parsed and the handler when the image "x" fails to load. The link is different, because a javascript: URL does nothing until somebody follows it. The lines that check the outcome read the `data-ran` attribute and the hit count without a click before them.

That makes the link decoration. Suppose a view stopped script elements and event handlers but still honoured javascript: URLs. Under the present lines the link is not followed, `getAttribute('data-ran')` gives `null`, `hits` stays at 0 and the test passes. The comment in `WebViewOptions` names javascript: URLs beside script elements and handler attributes as things `javascript_markup` turns off, so the test should cover that promise.

The shared payload has a second weakness. All three places set the same attribute to the same value, so if the image handler alone ran, the present check would see `"1"` where it expects `null`, and the reader would still have to find out which of the three was responsible. I want the trace to carry the name of the way, so that this case reads `"image"` and a followed link reads `"link"`.

So each way gets its own attribute: `data-ran-inline`, `data-ran-image` and `data-ran-link`. A method of `Shown`, `ways_run`, collects the attribute names with that prefix, cuts the prefix off, sorts the rest and joins them with blanks. The sealed view must answer with the empty JSON string `""`. That is at least as strict as the present check, since any one of the three attributes makes the answer something else.

I considered calling `getAttribute` three times instead. It would work, but it spreads one fact over three assertions, and the second test that I have in mind would need the same three again with other expectations. One sorted list is compared in one step. Sorting also means that the order in which the attributes were set does not matter to the result.

The click itself comes from an evaluated script, which calls `click()` on the element and then ends in 1. I check that answer, because a missing element would raise an exception, and `js` would hand that back as a text beginning with "error: ". Without this check, a page that lost its link would pass for a page whose link is harmless, which is the very mistake I am correcting.

After the click there is nothing to wait for in the sealed view, because a script that does not run sends no signal. I do not want to rely on WebKit running a javascript: URL inside the `click()` call, so the test turns the main loop for 200 milliseconds with `spin_for` before it looks. This is a fixed delay, and on a very slow machine a script that wrongly ran could arrive after it. That could only hide a fault and never produce a false failure, which I accept for a check of absence.

An absence also needs a counterpart. If the payload had a quoting mistake, the sealed test would pass for the wrong reason. I therefore want the same markup in a view whose only difference is `javascript_markup = true`, with the expectation `"image inline link"`. To make sure both tests really use the same markup, the page is written by one fixture function, `scripted_page`, which takes only the address that the payload fetches.

In that second view the scripts are expected, so the test can wait for them properly. It asks `ways_run` again every 20 milliseconds until the full list is there or 60 seconds have passed, and then compares once more with `EXPECT_EQ`, so a failure prints the list that was reached. I keep this as a plain loop and do not call `js` from a `wait_until` condition, because `js` runs `wait_until` itself and I prefer not to nest the two. The deadline needs `<chrono>`, which I include directly.

One detail of the payload matters once the link really runs. When a javascript: URL evaluates to a string, the browser replaces the document with that string, and the attributes would vanish with the old document. The payload ends in a `fetch` call, whose value is a promise, so the document stays. I keep that order and say why in a comment, because a later simplification to something like a title assignment would break the test in a confusing way.

In the view that allows scripts, the payload fetches the relative name `ran`, and I do not count requests there. Whether WebKit lets a page of the render scheme reach an http server is another question, and the attributes already prove that the scripts ran. The sealed test keeps the server address and its expectation of 0 hits, and that count now also covers the followed link.

The last gap is the separation of the script worlds. The sealed test shows that our world has the `msg` handler, but a page whose scripts are stopped cannot report what it sees. If the handler were registered in the page's world as well, `typeof window.webkit.messageHandlers.msg` evaluated on our side would still be `"object"`. Only a page script can answer this, so I need a separate test with the page's scripts on and the script world still set.

In that test the page script writes three types into the title: that of its own variable, that of a function only we define, and that of the handler. I expect `string undefined undefined`. The first word proves that the script ran, and the optional chaining keeps a missing `window.webkit` from throwing. From our side, `page_value` must be undefined, while the handler is an object. Both sides also define `vlm_who`, with ours set at document start. In a shared world the page's later definition would win and `js_call` would answer `"page"`, so the expected answer `"ours"` distinguishes the two cases.

All of this stays inside the test, and it relies on what the `WebViewOptions` comments promise: handlers, user scripts and evaluated scripts live in the script world, out of reach of the page's own scripts. The comment at the top of the file speaks of scripts that never run, so it should also mention the views that let them run as a comparison. What I would still check on a real display is the view with scripts allowed, because it depends on WebKit firing `onerror` for an image that the render scheme refuses.

@@ -1,7 +1,9 @@
 // A web view that shows untrusted markup: the page's own scripts never run, the program's
 // scripts run in a world of their own (the only one with its message handlers), the render
 // scheme's policy header binds the page, and load rules that let only some prefixes through
-// block everything else before it is requested.
+// block everything else before it is requested. Views that do let the page's scripts run are
+// here for comparison: they show that the markup works, and that the page's scripts and the
+// program's do not see each other's names.
 #include "Platform/Web/PageCall.h"
 #include "Platform/Web/RenderFolders.h"
 #include "Platform/Web/RenderScheme.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -89,6 +92,12 @@
       wait_until([&] { return done; });
       return value;
     }
+    // The ways in which a scripted_page has run its script so far, sorted and separated by blanks:
+    // "\"\"" for none, "\"image inline link\"" for all of them.
+    std::optional<std::string> ways_run() {
+      return js("document.documentElement.getAttributeNames().filter(name => name.startsWith('data-ran-'))"
+                ".map(name => name.slice('data-ran-'.length)).sort().join(' ')");
+    }
     bool load(const std::string& url) {
       // A count and not a flag, so a second load in the same view is not taken as finished because
       // of the first.
@@ -106,6 +115,21 @@
   std::string page(const std::string& name, const std::string& html) {
     write_file(render_ / name, html);
     return *nova::web::RenderFolders::shared().url_for(render_ / name);
+  }
+
+  // A page whose markup has a script in three places: a script element, which runs while the page
+  // is parsed, an image's error handler, which runs because "x" does not exist in the render
+  // folder, and a javascript: link, which runs when it is clicked.
+  std::string scripted_page(const std::string& fetched) {
+    // Leaves two separate traces, an attribute named after the way and a request for `fetched`, so
+    // a script that ran is noticed even if one of them fails. The request comes last: a
+    // javascript: URL whose value is a string would replace the document, and a promise does not.
+    const auto payload = [&](const std::string& way) {
+      return "document.documentElement.setAttribute('data-ran-" + way + "','1');fetch('" + fetched + "')";
+    };
+    return page("markup.html", "<html><body><p id=p>text</p><script>" + payload("inline") +
+                                   "</script><img src=x onerror=\"" + payload("image") + "\">"
+                                   "<a id=js href=\"javascript:" + payload("link") + "\">x</a></body></html>");
   }
 
   // Declared before render_, whose initial value is built from it.
@@ -122,15 +146,7 @@
     res.set_content("x", "text/plain");
   });
   server.start();
-  // Leaves two separate traces, an attribute in the document and a request to the server, so a
-  // script that ran is noticed even if one of them fails.
-  const std::string payload = "document.documentElement.setAttribute('data-ran','1');"
-                              "fetch('" + server.url("/ran") + "')";
-  // The inline script would run while the page is parsed, and the image handler because "x" does
-  // not exist in the render folder.
-  const std::string url = page("markup.html", "<html><body><p id=p>text</p><script>" + payload +
-                                                  "</script><img src=x onerror=\"" + payload + "\">"
-                                                  "<a id=js href=\"javascript:" + payload + "\">x</a></body></html>");
+  const std::string url = scripted_page(server.url("/ran"));
   Shown shown(sealed());
   std::vector<std::string> posted;
   shown.view.add_script_message_handler("msg", [&](const std::string& json) { posted.push_back(json); });
@@ -141,13 +157,35 @@
   ASSERT_TRUE(shown.load(url));
   ASSERT_TRUE(wait_until([&] { return !posted.empty(); }));
   EXPECT_EQ(posted.front(), R"({"ready":"text"})");
-  // The attribute is missing, so neither the script nor the image handler ran, although this very
-  // call did.
-  EXPECT_EQ(shown.js("document.documentElement.getAttribute('data-ran')"), "null");
+  // The link does nothing until it is clicked. The answer 1 shows that it was there to click.
+  EXPECT_EQ(shown.js("document.getElementById('js').click(); 1"), "1");
+  // A script that does not run announces nothing, so the page gets a moment to act on the click.
+  spin_for(std::chrono::milliseconds(200));
+  // None of the three ways ran its script, although these very calls ran.
+  EXPECT_EQ(shown.ways_run(), "\"\"");
   // Our world sees the document, and only it has the handler.
   EXPECT_EQ(shown.js("document.getElementById('p').textContent"), "\"text\"");
   EXPECT_EQ(shown.js("typeof window.webkit.messageHandlers.msg"), "\"object\"");
   EXPECT_EQ(hits.load(), 0);
+}
+
+TEST_F(SealedViewTest, TheSameMarkupRunsItsScriptsWhereTheyAreAllowed) {
+  // The counterpart of the test above: its empty answer means something only if each of the three
+  // ways does run in a view that differs in nothing but this option. The attributes are trace
+  // enough here, so the request needs no server.
+  const std::string url = scripted_page("ran");
+  auto options = sealed();
+  options.javascript_markup = true;
+  Shown shown(options);
+  ASSERT_TRUE(shown.load(url));
+  EXPECT_EQ(shown.js("document.getElementById('js').click(); 1"), "1");
+  const std::string all = "\"image inline link\"";
+  // Asked again until all have run; the deadline only catches a way that never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (shown.ways_run() != all && std::chrono::steady_clock::now() < deadline) {
+    spin_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(shown.ways_run(), all);
 }
 
 TEST_F(SealedViewTest, ThePolicyHeaderBindsTheRenderedPage) {
@@ -317,4 +355,34 @@
   EXPECT_THROW(shown.view.js_call("vlm_echo", nlohmann::json{{"text", std::string("\xff")}}), nova::web::PageCallError);
 }
 
+TEST_F(SealedViewTest, PageScriptsAndOursShareTheDocumentButNoNames) {
+  // The page reports what it sees through the title, the one thing both sides can reach. Its
+  // vlm_who is defined after ours and would replace it if the two shared a world.
+  const std::string url = page("worlds.html", "<html><head><title>before</title></head><body><script>"
+                                              "var page_value = 'page';"
+                                              "function vlm_who() { return 'page'; }"
+                                              "document.title = [typeof page_value, typeof vlm_ours,"
+                                              " typeof window.webkit?.messageHandlers?.msg].join(' ');"
+                                              "</script></body></html>");
+  auto options = sealed();
+  options.javascript_markup = true;
+  Shown shown(options);
+  shown.view.add_script_message_handler("msg", [](const std::string&) {});
+  shown.view.add_user_script("function vlm_who() { return 'ours'; }"
+                             "function vlm_ours() { return 1; }",
+                             WebView::ScriptTime::document_start);
+  ASSERT_TRUE(shown.load(url));
+  // The page's script ran and knows its own variable, but neither our function nor our handler.
+  EXPECT_EQ(shown.js("document.title"), "\"string undefined undefined\"");
+  // The other way round, we have the handler and do not see the page's variable.
+  EXPECT_EQ(shown.js("typeof window.webkit.messageHandlers.msg"), "\"object\"");
+  EXPECT_EQ(shown.js("typeof page_value"), "\"undefined\"");
+  // A page call reaches our function and not the page's of the same name.
+  std::vector<std::string> answers;
+  shown.view.js_call("vlm_who", std::nullopt,
+                     [&](std::optional<std::string> json, std::optional<std::string>) { answers.push_back(json.value_or("-")); });
+  ASSERT_TRUE(wait_until([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers.front(), "\"ours\"");
+}
+
 }  // namespace
